The helpers in this file keep what they take by hand: Python references, a pending Python error, an open directory, a `va_list`. If a string allocation throws part way, the cleanup is skipped, and the cached caller path can end up paired with the wrong `__file__`. `WriteStdout` also calls `flush` while the error of a failed `write` is still set, although its own comment says that Python calls must not start that way. Make these resources come back on every way out, and run `flush` with a clean error state. Results, messages and signatures stay the same.

The functions concerned follow one pattern: take something, do some work with a `std::string`, give it back at the bottom. The work in the middle can throw `std::bad_alloc`, and then the bottom is never reached. I want the release tied to scope instead, so that the order of statements no longer decides whether cleanup happens.

The Python side has most of these places. `ConvertFromObject` holds `repr` across a recursive call that copies text, and only then does `Py_DECREF(repr)`. `ExceptionText` holds `text` across the same kind of call. `TakePendingErrorText` holds three references, `type`, `value` and `tb`, while `ExceptionText` builds the message. A throw in any of them leaks whatever is held, and for a fetched error that includes a traceback, which keeps its frames and their locals alive.

`WriteStdout` has a different fault, and it needs no allocation failure. It sets a pending error aside because the Python calls must not start with one set. However, when `write` raises, `written` is null and the new error stays set, and `flush` is called straight afterwards. The `PyErr_Clear` comes only after both calls, so the rule in the comment is broken by the function's own first call.

Take a `sys.stdout` whose `write` raises `ValueError` and whose `flush` is a Python method returning `None`. Today `flush` is entered with the `ValueError` set. CPython treats a result returned with an error set as a fault and turns it into a `SystemError`, so a flush that worked is reported as failed, and the last `PyErr_Clear` hides that. A flush that inspects the error state to judge its own inner calls may also give up early. With the change, the `ValueError` is cleared before `flush` is entered, `flush` returns `None` normally, and the error that was pending before the call is put back at the end.

I keep calling `flush` after a failed `write`. The present code does so, and there may be earlier output in the buffer that should still go out. A failing write is still dropped silently; only the state in which `flush` starts is different.

For references I use a `std::unique_ptr` with a deleter that calls `Py_DECREF`. `Tavlo::Object` is the obvious alternative, since this file already uses it for the `abspath` call. It counts references through `g_pHost`, though, and the native host uses `ExceptionText` to word its own errors. An error helper should not depend on the object whose failure it describes, so an owner that needs only the interpreter is the safer choice.

The fetched error gets a small class, `PendingError`. Its constructor fetches, and its destructor restores. That fits `WriteStdout` directly, because the object is declared first in the function and so is destroyed after the references in the inner block. `TakePendingErrorText` wants the opposite, to consume the error, so `TakeException` normalizes it, drops the type and traceback, and hands over the exception instance. The destructor then restores three nulls, which leaves no error set.

With a pending `KeyError('x')`, `TakePendingErrorText` gives `'x'` with its quotes today, because that is the `str()` of the instance. It gives the same text afterwards, since the value is still normalized before `ExceptionText` sees it. With nothing pending, the present code returns an empty string early. The new code gets a null from `TakeException`, and `ExceptionText` turns null into an empty string, so no separate branch is needed.

`Format` keeps a second `va_list` open while it allocates the result, so a throwing string constructor skips `va_end(again)`. The simplest cure is to have no list open during the allocation: measure, end the list, allocate, then start the list again for the writing pass. A variadic function may restart its own arguments, so the copy is not needed. For `Format("%d", 42)` the measuring pass still gives 2 and the writing pass still gets 3 bytes. A measured size of 0 or below still gives an empty string, now through an early return.

In `dir`, the loop copies each name and appends it to a vector, and either step can throw before `closedir(d)`. That leaks a file descriptor, which is scarcer than memory. An owner for the `DIR*` closes it when the function ends. The return values do not change: false when `opendir` fails, true after the loop.

The caller cache has a worse outcome than a leak. `s_lastFile` is replaced first and `s_lastPath` is assigned afterwards, and that assignment may need to allocate. Suppose the cache holds the `__file__` object for `/p/a.py`, and the next caller's file is `/q/a_much_longer_name.py`. If the assignment throws, `s_lastFile` already points at the second object while `s_lastPath` still says `/p/a.py`. The next call from that second module then matches on identity and returns `/p/a.py` as a success. The new order makes the copy first, while both halves still match, and then changes the pointer and swaps the string, neither of which can throw.

Releasing the previous object also moves to the end of that block. `Py_XSETREF` drops it between the two updates at present, and releasing an object can run code. Afterwards the pair is consistent again before anything is let go.

`s_lastFile` has to stay a plain pointer. A static `PyRef` would run its deleter during process exit, probably after the interpreter has been finalized, and a `Py_DECREF` at that point is not safe. I extend its comment to say so, because the next reader will otherwise be tempted to convert it for consistency.

A native test should install a `sys.stdout` whose `write` raises, set an error beforehand, call `WriteStdout`, and check that `flush` ran and that the original error is still the pending one. A `flush` that calls a native probe of `PyErr_Occurred` would pin down the clean state directly. For `TakePendingErrorText`, I would check the text, that no error remains, and that the reference count of a known exception instance is back where it started. Allocation failures are harder to provoke; a test binary with its own `operator new` could do it, but I would settle for keeping the ordinary results of `Format` and `dir` covered. Whether the code above these helpers recovers from `std::bad_alloc` still has to be checked; if it does not, the leaks matter less, but the ownership is still easier to get right.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 #include "Jit_Object.h"
@@ -16,8 +17,57 @@
 // only '/' as a separator. Text leaves Python objects through ConvertFromObject, on which both
 // error-message functions rest. The caller lookup reads the running frame's globals and keeps its
 // last answer in static variables. Everything that touches Python objects needs the interpreter
-// lock held.
+// lock held. References, a pending error and an open directory are held by the local owners below,
+// which give them back on every way out of a function, a C++ exception included.
 static const char* kBlanks = " \t\n\r\f\v";
+
+namespace {
+
+// Owns one reference to a Python object, or holds null. Tavlo::Object owns one too, but it counts
+// through g_pHost; these helpers also word the errors of the host itself, so they rely on the
+// interpreter alone.
+struct DropReference {
+    void operator()(PyObject* pOb) const { Py_DECREF(pOb); }
+};
+using PyRef = std::unique_ptr<PyObject, DropReference>;
+
+// Owns an open directory stream, or holds null when opendir failed.
+struct CloseDirectory {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// Takes the interpreter's pending error, if there is one, so that Python calls start with none
+// set. The destructor puts it back in place of any error set meanwhile, unless TakeException has
+// handed it over.
+class PendingError {
+    // Owned; all three are null when no error was set.
+    PyObject* m_type = nullptr;
+    PyObject* m_value = nullptr;
+    PyObject* m_traceback = nullptr;
+
+public:
+    PendingError() { PyErr_Fetch(&m_type, &m_value, &m_traceback); }
+    // PyErr_Restore takes over the references; three nulls leave no error set.
+    ~PendingError() { PyErr_Restore(m_type, m_value, m_traceback); }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+    // The exception instance, which is then no longer put back; null when no error was set.
+    PyRef TakeException() {
+        if (m_type == nullptr) return nullptr;
+        // A fetched value may still be a bare argument or null; normalizing makes it an exception
+        // instance whose str() is the message.
+        PyErr_NormalizeException(&m_type, &m_value, &m_traceback);
+        Py_CLEAR(m_type);
+        Py_CLEAR(m_traceback);
+        PyRef exception(m_value);
+        m_value = nullptr;
+        return exception;
+    }
+};
+
+}  // namespace
 
 // Empty pieces inside the text are kept, but a trailing delimiter adds none: "a,,b," split at ','
 // gives "a", "" and "b". Empty input gives no pieces.
@@ -30,17 +80,19 @@
 }
 
 std::string Format(const char* fmt, ...) {
-    va_list args, again;
+    va_list args;
     va_start(args, fmt);
-    // The measuring pass uses up args, so the writing pass needs a copy of its own.
-    va_copy(again, args);
     int size = vsnprintf(nullptr, 0, fmt, args);
     va_end(args);
-    std::string text(size > 0 ? (size_t)size : 0, '\0');
-    // The extra byte is for the terminating NUL, which lands on the string's own terminator: "%d"
-    // with 42 measures 2 and is given room for 3.
-    if (size > 0) vsnprintf(&text[0], (size_t)size + 1, fmt, again);
-    va_end(again);
+    if (size <= 0) return "";
+    // The allocation can throw, so no argument list is open here.
+    std::string text((size_t)size, '\0');
+    // The measuring pass used up args, so the writing pass starts them again. The extra byte is
+    // for the terminating NUL, which lands on the string's own terminator: "%d" with 42 measures 2
+    // and is given room for 3.
+    va_start(args, fmt);
+    vsnprintf(&text[0], (size_t)size + 1, fmt, args);
+    va_end(args);
     return text;
 }
 
@@ -87,56 +139,43 @@
         text.assign(utf8, (size_t)size);
         return true;
     }
-    PyObject* repr = PyObject_Repr(pOb);
+    PyRef repr(PyObject_Repr(pOb));
     if (repr == nullptr) return false;
     // A repr is always a str, so this recursion goes one level deep.
-    bool done = ConvertFromObject(repr, text);
-    Py_DECREF(repr);
-    return done;
+    return ConvertFromObject(repr.get(), text);
 }
 
 std::string ExceptionText(PyObject* value) {
-    PyObject* text = value ? PyObject_Str(value) : nullptr;
+    PyRef text(value ? PyObject_Str(value) : nullptr);
     std::string message;
-    if (!ConvertFromObject(text, message)) message.clear();
-    Py_XDECREF(text);
+    if (!ConvertFromObject(text.get(), message)) message.clear();
     PyErr_Clear();  // a message that cannot be made is left empty
     return message;
 }
 
 std::string TakePendingErrorText() {
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    if (type == nullptr) return "";
-    // A fetched value may still be a bare argument or null; normalizing makes it an exception
-    // instance whose str() is the message.
-    PyErr_NormalizeException(&type, &value, &tb);
-    std::string message = ExceptionText(value);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
-    return message;
+    PendingError pending;
+    PyRef exception = pending.TakeException();
+    return ExceptionText(exception.get());  // "" for null, when no error was set
 }
 
 void WriteStdout(const std::string& text) {
-    PyObject *type, *value, *traceback;
     // A pending error is set aside because the Python calls below must not start with one set, and
-    // PyErr_Clear would lose it.
-    PyErr_Fetch(&type, &value, &traceback);
+    // PyErr_Clear would lose it. It is put back when the function returns.
+    PendingError pending;
     PyObject* out = PySys_GetObject("stdout");  // borrowed
     if (out == nullptr || out == Py_None) {
         fwrite(text.data(), 1, text.size(), stdout);
         fflush(stdout);
     } else {
-        PyObject* str = PyUnicode_DecodeUTF8(text.data(), (Py_ssize_t)text.size(), "replace");
-        PyObject* written = str ? PyObject_CallMethod(out, "write", "O", str) : nullptr;
-        Py_XDECREF(written);
-        Py_XDECREF(str);
-        PyObject* flushed = PyObject_CallMethod(out, "flush", nullptr);
-        Py_XDECREF(flushed);
-        PyErr_Clear();
-    }
-    PyErr_Restore(type, value, traceback);
+        PyRef str(PyUnicode_DecodeUTF8(text.data(), (Py_ssize_t)text.size(), "replace"));
+        PyRef written(str ? PyObject_CallMethod(out, "write", "O", str.get()) : nullptr);
+        // A failed write leaves an error of its own, and flush must not start with that one set
+        // either. It is still called, for what earlier writes left in the buffer.
+        if (written == nullptr) PyErr_Clear();
+        PyRef flushed(PyObject_CallMethod(out, "flush", nullptr));
+        if (flushed == nullptr) PyErr_Clear();
+    }
 }
 
 bool IsAbsPath(std::string& path) { return !path.empty() && path[0] == '/'; }
@@ -171,9 +210,9 @@
 
 bool dir(std::string search_pat, std::vector<std::string>& subfolders,
          std::vector<std::string>& files) {
-    DIR* d = opendir(search_pat.c_str());
-    if (d == nullptr) return false;
-    while (struct dirent* entry = readdir(d)) {
+    DirStream stream(opendir(search_pat.c_str()));
+    if (stream == nullptr) return false;
+    while (struct dirent* entry = readdir(stream.get())) {
         std::string name = entry->d_name;
         // Entries are appended in directory order, unsorted, and symbolic links go to neither
         // list.
@@ -183,7 +222,6 @@
             files.push_back(name);
         }
     }
-    closedir(d);
     return true;
 }
 
@@ -198,8 +236,9 @@
     }
     // A module's decorations ask one after another with the same __file__: an absolute one
     // resolves to the same path whatever the working folder, so its last answer is kept. The
-    // strong reference keeps another object from taking its address; used under the interpreter
-    // lock, never released.
+    // strong reference keeps another object from taking its address. It is a plain pointer, used
+    // under the interpreter lock: a static PyRef would drop its reference at process exit, when
+    // the interpreter may be gone already.
     static PyObject* s_lastFile = nullptr;
     static std::string s_lastPath;
     if (pyFile == s_lastFile) {
@@ -212,11 +251,14 @@
     file = (std::string)result;
     if (PyUnicode_Check(pyFile) && PyUnicode_GetLength(pyFile) > 0 &&
         PyUnicode_ReadChar(pyFile, 0) == '/') {
-        // pyFile is borrowed from the globals, so the cache takes its own reference before
-        // dropping the previous one.
+        // The file and its path must always match. The copy can throw, so it is made before either
+        // changes, and the previous file is let go at the end of the block, after both have.
+        std::string path = file;
+        PyRef previous(s_lastFile);
+        // pyFile is borrowed from the globals, so the cache takes its own reference.
         Py_INCREF(pyFile);
-        Py_XSETREF(s_lastFile, pyFile);
-        s_lastPath = file;
+        s_lastFile = pyFile;
+        s_lastPath.swap(path);
     }
     return true;
 }
